In the Water Balance dialog, the six prediction choices are shown as bare radio buttons beside small pictures, with no words next to them. The group box titles say that the choices concern cloud cover and temperature, but the user has to guess what each picture means, and a mostly cloudy picture is easily mistaken for a cloudy one. Show a short readable name with each of the six choices: Sunny, Mostly Cloudy, Cloudy, Hot, Mild and Cold. The names must not cover the pictures, the column headings or the day list, and the choices must keep working as they do now.

All six prediction radio buttons have an empty string as their text. Their meaning comes from the icon beside each one, and from the group box titles "Predicted Cloud Cover" and "Predicted Temperatures". The titles name the quantity but not the choice. The second cloud button is the clearest example: it is `IDC_PREDICT_MOSTLY_CLOUDY` in the template, yet the user sees only a 7-unit button and `MCLOUDY_ICON`, which sits between a sunny and a cloudy picture. The constant carries the name, and the screen does not.

The obvious place for a name is the radio button's own text, but the layout does not allow it. The first button starts at x 18 and is 7 units wide, and its icon starts at x 27, so a label drawn to the right of the button would run into the picture. Moving the icons away to make room would mean widening every column of both groups. I prefer to leave the buttons and icons where they are and put separate `Static` captions underneath, with `IDC_STATIC` as their id because no code needs to address them.

There is no free space under the icons today. The cloud icons start at y 19 and are 16 units high, so they end at y 35, and the temperature icons start at y 20 and end at y 36. Both group boxes start at y 9 with a height of 29, so they end at y 38, and the first line of column headings begins at y 41. An 8-unit text line cannot fit between the icons and the box border, so the boxes have to grow and everything below them has to move down.

The widths decide how much. The cloud buttons start at x 18, 50 and 80, which leaves about 30 units for each caption. "Mostly Cloudy" has 13 characters, and by the header the system font is 8 pixels wide at 2 pixels per dialog unit, so the text could need up to 52 units. I split it into "Mostly" and "Cloudy" on two lines, which is what the column headings already do with "Cloud" and "Cover". `SS_WRAP` exists and could break the text by itself, but two plain statics follow the pattern of this template and fix the position of each line. An abbreviation would fit on one line, but it would bring back some of the guessing.

With the first caption line at y 37 and the second at y 45, the text ends at y 53. A group box height of 46 puts the border at y 55, which leaves two units below the text. That is 17 units more than today, and I use the same 17 everywhere below. The headings go from y 41 and 49 to y 58 and 66, the day list from y 59 to y 76, and the four buttons from y 192 to y 209. The temperature captions need only one line, but both boxes get the same height so that they stay level with each other.

The dialog height has to follow. Today the buttons end at 192 + 14 = 206 in a dialog 210 units high. If I moved the buttons and kept that height, they would end at 223 and be cut off. A height of 227 keeps the margin of four units, and the comment that explains this sum has to state the new numbers. On screen the dialog grows from 420 to 454 pixels, which I consider acceptable.

Two cases show the effect. For the mostly cloudy choice, the user now sees a button at x 50 and an icon at x 59, and afterwards also "Mostly" at y 37 and "Cloudy" at y 45, both starting at x 50. For the cold choice, the caption "Cold" starts at x 186 with a width of 30, so it ends at x 216, inside the box's right edge at 120 + 98 = 218.

The behaviour of the choices rests on the ids and on `WS_GROUP` on the first button of each set, and I touch neither. The control count comes from `std::size(controls)`, so the extra statics are counted without further work. The hidden date and leaf area controls stay at their coordinates, since they are never shown. The dialog procedure probably reaches its controls by id and not by position, but I still have to check that no test expects the old coordinates.

A test should pin down that the seven caption statics exist with their texts, and that each lies inside its group box and below the icons. It should also check that the headings start below the boxes, that the list starts below the headings, and that the buttons end within the dialog height. A last check should select one cloud choice and one temperature choice and confirm that both remain checked.

@@ -17,20 +17,20 @@
 // boxes share IDC_GROUP, so an id lookup cannot tell them apart. Edit Day is the default button,
 // so Enter edits a day and does not close the dialog.
 const ControlTemplate controls[] = {
-    {ControlKind::ListBox, IDC_DAY_LIST, "", 13, 59, 267, 130,
+    {ControlKind::ListBox, IDC_DAY_LIST, "", 13, 76, 267, 130,
      LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {ControlKind::DefPushButton, IDC_EDIT_DAY, "Edit Day", 15, 192, 53, 14, WS_TABSTOP},
-    {ControlKind::PushButton, ID_OK, "Keep Changes", 80, 192, 53, 14, WS_TABSTOP},
-    {ControlKind::PushButton, ID_CANCEL, "Cancel", 147, 192, 53, 14, WS_TABSTOP},
-    {ControlKind::PushButton, IDC_RUN_MODEL, "Run Model", 213, 192, 53, 14, WS_TABSTOP},
+    {ControlKind::DefPushButton, IDC_EDIT_DAY, "Edit Day", 15, 209, 53, 14, WS_TABSTOP},
+    {ControlKind::PushButton, ID_OK, "Keep Changes", 80, 209, 53, 14, WS_TABSTOP},
+    {ControlKind::PushButton, ID_CANCEL, "Cancel", 147, 209, 53, 14, WS_TABSTOP},
+    {ControlKind::PushButton, IDC_RUN_MODEL, "Run Model", 213, 209, 53, 14, WS_TABSTOP},
     {ControlKind::RadioButton, IDC_PREDICT_SUNNY, "", 18, 23, 7, 12, WS_GROUP | WS_TABSTOP},
     {ControlKind::RadioButton, IDC_PREDICT_MOSTLY_CLOUDY, "", 50, 23, 7, 12, 0},
     {ControlKind::RadioButton, IDC_PREDICT_CLOUDY, "", 80, 23, 8, 12, 0},
-    {ControlKind::GroupBox, IDC_GROUP, "Predicted Cloud Cover", 14, 9, 98, 29, 0},
+    {ControlKind::GroupBox, IDC_GROUP, "Predicted Cloud Cover", 14, 9, 98, 46, 0},
     {ControlKind::RadioButton, IDC_PREDICT_HOT, "", 124, 24, 7, 12, WS_GROUP | WS_TABSTOP},
     {ControlKind::RadioButton, IDC_PREDICT_MILD, "", 156, 24, 7, 12, 0},
     {ControlKind::RadioButton, IDC_PREDICT_COLD, "", 186, 24, 8, 12, 0},
-    {ControlKind::GroupBox, IDC_GROUP, "Predicted Temperatures", 120, 9, 98, 29, 0},
+    {ControlKind::GroupBox, IDC_GROUP, "Predicted Temperatures", 120, 9, 98, 46, 0},
     // Never shown: the current day's date and leaf area are written here only.
     {ControlKind::Static, IDC_CURRENT_DATE, "Date :", 78, 117, 97, 8, WS_HIDDEN},
     {ControlKind::Static, IDC_CURRENT_LAI, "LAI :", 78, 125, 87, 8, WS_HIDDEN},
@@ -39,19 +39,28 @@
     {ControlKind::Icon, IDC_STATIC, "SUNNY_ICON", 27, 19, ICON_SIZE, ICON_SIZE, 0},
     {ControlKind::Icon, IDC_STATIC, "MCLOUDY_ICON", 59, 19, ICON_SIZE, ICON_SIZE, 0},
     {ControlKind::Icon, IDC_STATIC, "CLOUDY_ICON", 90, 19, ICON_SIZE, ICON_SIZE, 0},
-    // Column headings: second line at y 49, first line at y 41.
-    {ControlKind::Static, IDC_STATIC, "Date", 14, 49, 16, 8, 0},
-    {ControlKind::Static, IDC_RAIN_UNIT, "(inches)", 47, 49, 28, 8, 0},
-    {ControlKind::Static, IDC_TMIN_UNIT, "(F)", 92, 49, 11, 8, 0},
-    {ControlKind::Static, IDC_TMAX_UNIT, "(F)", 130, 49, 11, 8, 0},
-    {ControlKind::Static, IDC_IRR_UNIT, "(inches)", 159, 49, 26, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "Cover", 195, 49, 21, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "% Soil Water", 229, 49, 46, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "Rain", 51, 41, 16, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "Min. Temp", 78, 41, 38, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "Irrigation", 157, 41, 29, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "Max. Temp", 117, 41, 36, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "Cloud", 195, 41, 20, 8, 0},
+    // Captions under the prediction icons, first line at y 37. "Mostly Cloudy" is too wide for
+    // its column, so it takes a second line at y 45, as the column headings do.
+    {ControlKind::Static, IDC_STATIC, "Sunny", 18, 37, 30, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Mostly", 50, 37, 29, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Cloudy", 50, 45, 29, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Cloudy", 80, 37, 30, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Hot", 124, 37, 30, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Mild", 156, 37, 29, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Cold", 186, 37, 30, 8, 0},
+    // Column headings: second line at y 66, first line at y 58.
+    {ControlKind::Static, IDC_STATIC, "Date", 14, 66, 16, 8, 0},
+    {ControlKind::Static, IDC_RAIN_UNIT, "(inches)", 47, 66, 28, 8, 0},
+    {ControlKind::Static, IDC_TMIN_UNIT, "(F)", 92, 66, 11, 8, 0},
+    {ControlKind::Static, IDC_TMAX_UNIT, "(F)", 130, 66, 11, 8, 0},
+    {ControlKind::Static, IDC_IRR_UNIT, "(inches)", 159, 66, 26, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Cover", 195, 66, 21, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "% Soil Water", 229, 66, 46, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Rain", 51, 58, 16, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Min. Temp", 78, 58, 38, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Irrigation", 157, 58, 29, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Max. Temp", 117, 58, 36, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "Cloud", 195, 58, 20, 8, 0},
     {ControlKind::Icon, IDC_STATIC, "HOT_ICON", 133, 20, ICON_SIZE, ICON_SIZE, 0},
     {ControlKind::Icon, IDC_STATIC, "MILD_ICON", 165, 20, ICON_SIZE, ICON_SIZE, 0},
     {ControlKind::Icon, IDC_STATIC, "COLD_ICON", 196, 20, ICON_SIZE, ICON_SIZE, 0},
@@ -61,8 +70,8 @@
 
 // The position is signed. By the Windows rules for dialog templates it counts from the owner's
 // client area, so -105 and -12 put the corner left of and above it. The width of 287 leaves seven
-// units beside the day list (13 + 267 = 280), and the height of 210 leaves four below the buttons
-// (192 + 14 = 206).
+// units beside the day list (13 + 267 = 280), and the height of 227 leaves four below the buttons
+// (209 + 14 = 223).
 const DialogTemplate WATBALDLG = {
     "WatbalDlg",
     "Water Balance",
@@ -70,7 +79,7 @@
     -105,
     -12,
     287,
-    210,
+    227,
     controls,
     static_cast<int>(std::size(controls)),
 };
